The wake-on-WLAN rekey test covers a sleep in which the access point changes the group key once. An access point can rekey more than once while the host sleeps, and nothing here shows what the vap gets then. Add a case with two group rekeys in one sleep. It should check that the chip answers both with consecutive sequence numbers, that the vap goes on past both answers after waking, and that it holds the second key rather than the first. The existing single-rekey checks should stay as strict as they are.

The present case puts the host to sleep, lets the simulated firmware hear one group-key message, and asserts that exactly one frame was sent, carrying sequence number 0x123. It ends by comparing the installed group key with newGtk. That proves the basic path works, but one rekey is the smallest possible input, and several wrong behaviours give the same answers for it.

The sequence number shows this best. The setup writes 0x123 into the vap's counter, and the chip sends one message 2 with that number. The next free number is therefore 0x124. A wake-up path that always adds one gives 0x124, and so does a path that reads the chip's real counter. With a single answer, the two cannot be told apart.

The key has the same weakness. When only one key arrives, the first key taken and the last key taken are the same 16 bytes. If the firmware model or the wake-up path kept the first key and ignored a later one, the comparison with newGtk would still succeed. A real vap in that state would fail to decrypt every group frame sent after the second rekey.

Two rekeys in one sleep separate these behaviours. Starting from 0x123, the first answer should carry 0x123 and the second 0x124, so the vap should continue at 0x125. A fixed step of one would leave it at 0x124 and the new case would fail. The number after waking then depends on how many frames the chip really sent.

For the keys, I send firstGtk and then lastGtk, both at index 2. Using the same index is deliberate: key_valid alone would be true whichever key won, so only the byte comparison can decide. If the first key survived, gk.key_data would begin with 0xA1 instead of 0xB1, and the memcmp would report it.

I considered moving the second rekey to index 1, since access points commonly alternate between two indices. That would overwrite the operating system's own key, which the setup installs at index 1, and so would mix a second question into the case: how a key that is already installed gets replaced. The simulator's interface reports a single group key taken while asleep, so the question here is which key that is, and index 2 asks it cleanly.

The replay counters also matter. The setup passes 4 as the last argument of wow_set_gtk_offload, which is probably the key replay counter, and the new messages use 5 and then 6. Each is higher than the one before, so the second message is a fresh rekey and not a repeat of the first. Giving both messages 5 would test replay handling, which is a different subject.

The return value of sim_wow_offload_hear is not enough to prove an answer. The simulator also returns true when it takes a message, fails to check it and wakes the host. For that reason the new case asserts that two frames were sent, and it also checks that SIM_WOW_REASON_REKEY_FAIL is absent from the firmware's reasons. A refused second message then shows up before the host wakes, where the cause is easier to find.

The setup is the awkward part. Connecting, installing the simulated firmware, setting the old key, handing over the rekey offload, choosing the sequence number and going to D3 all sit inside the one test body. Copying some two dozen lines into a second body would let the two starting points drift apart. I move them into a fixture method, sleep_with_rekey, which keeps the same calls, values and order.

That method uses ASSERT macros, which return only from the function they are in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection or an unarmed chip still stops the case at that point. The early return on HasFatalFailure after connect moves along with the rest, so firmware() still does not run on a vap that never associated.

Choosing the sequence counter deserves its own small method. The setup picks txseqs[0] or txseqs[16] according to a bit in ext_caps, and both tests need the same counter after waking. next_seq returns a reference to it. Each test binds that reference while the host is asleep, so the value read after D0 comes from the same counter that was set to 0x123, just as the local reference does today.

Reading the sequence number from a sent frame is now needed three times, twice of them in the new case. The expression takes bytes 22 and 23 in little-endian order and shifts out the four fragment bits. For a frame sent with 0x123, the bytes are 0x30 and 0x12, which combine to 0x1230 and shift to 0x123. A static helper, sent_seq, holds that expression, and the existing check compares its result with the same constant and keeps its message.

Nothing outside the test needs to change. The simulator already describes its sequence result as the host's number moved on by every frame the firmware sent, and that is the property the new case checks through the vap. I expect the driver to pass, because it probably takes this result as it is. If it does not, the failing value tells which part went wrong: 0x124 after waking means that only one answer was counted.

A message that the firmware cannot verify, and a sequence number that wraps past 0xFFF, are left out. Both depend on behaviour that would have to be checked separately, and neither is needed to show that a second rekey takes effect. The opening comment gains a sentence on repeated rekeys, so that it describes both cases.

@@ -2,7 +2,8 @@
 // the vap's security record goes down with the host's counters, the chip
 // answers the access point's group-key message while asleep, and at D0 the
 // vap goes on from the chip's sequence number with the group key the chip
-// took.
+// took. When the access point rekeys more than once in a sleep, every
+// answer counts towards the sequence number and the last key is the vap's.
 #include "os/win_nwf/stapower/stapower_fixture.h"
 #include "os/win_nwf/Mp_OidSet.h"
 #include "sim/sim_eapol.h"
@@ -66,6 +67,39 @@
         hal_.install(sc->sc_hal, fw_);
     }
 
+    // The vap's sequence counter that the chip carries on while asleep.
+    USHORT &next_seq()
+    {
+        ieee80211_node *bss = s.vap->vap_bss;
+        return (bss->ext_caps & 0x2) ? bss->txseqs[0] : bss->txseqs[16];
+    }
+
+    // Connected and put to sleep with the rekey offload: the chip armed,
+    // the host's next sequence number 0x123.
+    void sleep_with_rekey()
+    {
+        wow_on();
+        connect();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(firmware());
+        // The operating system's group key (index 1) and its rekey offload.
+        const UCHAR oldGtk[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                  0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+        std::vector<UCHAR> key = wake_rekey_default_key(1, oldGtk);
+        MP_PORT *port = s.port;
+        ULONG read = 0, needed = 0;
+        NDIS_STATUS st = NDIS_STATUS_FAILURE;
+        ASSERT_TRUE(MpSetDot11Oid(&port, OID_DOT11_CIPHER_DEFAULT_KEY, key.data(), ULONG(key.size()), &read, &needed,
+                                  &st));
+        ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
+        ASSERT_EQ(s.adapter->HwDevice->sc_ops->wow_set_gtk_offload(sc, 7, kck_, kek_, 4), 1);
+        next_seq() = 0x123;
+
+        ASSERT_EQ(wake_rekey_set_power(s.adapter, MP_POWER_D3), NDIS_STATUS_SUCCESS);
+        ASSERT_TRUE(sim_wow_armed(s.chip)) << "the chip was not armed";
+    }
+
     // The access point's group-key message 1 for this key, under the KCK
     // and KEK the host handed over.
     std::vector<UCHAR> group_message_1(ULONGLONG replay, UCHAR keyid, const UCHAR *gtk)
@@ -84,6 +118,12 @@
         return f;
     }
 
+    // The sequence number of a frame the firmware sent.
+    static int sent_seq(const std::vector<UCHAR> &f)
+    {
+        return (f[22] | f[23] << 8) >> 4;
+    }
+
     UCHAR kck_[16] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40};
     UCHAR kek_[16] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60};
     UCHAR bssid_[6] = {};
@@ -93,28 +133,8 @@
 
 TEST_F(WakeRekeyTest, AGroupRekeyWhileAsleepReachesTheVapAtTheWakeUp)
 {
-    wow_on();
-    connect();
-    if (HasFatalFailure())
-        return;
-    ASSERT_NO_FATAL_FAILURE(firmware());
-    // The operating system's group key (index 1) and its rekey offload.
-    const UCHAR oldGtk[16] = {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                              0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
-    std::vector<UCHAR> key = wake_rekey_default_key(1, oldGtk);
-    MP_PORT *port = s.port;
-    ULONG read = 0, needed = 0;
-    NDIS_STATUS st = NDIS_STATUS_FAILURE;
-    ASSERT_TRUE(MpSetDot11Oid(&port, OID_DOT11_CIPHER_DEFAULT_KEY, key.data(), ULONG(key.size()), &read, &needed,
-                              &st));
-    ASSERT_EQ(st, NDIS_STATUS_SUCCESS);
-    ASSERT_EQ(s.adapter->HwDevice->sc_ops->wow_set_gtk_offload(sc, 7, kck_, kek_, 4), 1);
-    ieee80211_node *bss = s.vap->vap_bss;
-    USHORT &seq = (bss->ext_caps & 0x2) ? bss->txseqs[0] : bss->txseqs[16];
-    seq = 0x123;
-
-    ASSERT_EQ(wake_rekey_set_power(s.adapter, MP_POWER_D3), NDIS_STATUS_SUCCESS);
-    ASSERT_TRUE(sim_wow_armed(s.chip)) << "the chip was not armed";
+    ASSERT_NO_FATAL_FAILURE(sleep_with_rekey());
+    USHORT &seq = next_seq();
     // The vap's record reached the offload block: its sequence number.
     ULONG handed = 0;
     std::memcpy(&handed, sc->sc_wow_offload + 8 + SIM_WOW_BLOCK_TXSEQ, 4);
@@ -126,7 +146,7 @@
     ASSERT_TRUE(sim_wow_offload_hear(fw_, m1.data(), ULONG(m1.size())));
     const auto sent = sim_wow_offload_sent(fw_);
     ASSERT_EQ(sent.size(), 1u) << "message 2";
-    EXPECT_EQ((sent[0][22] | sent[0][23] << 8) >> 4, 0x123) << "sent with the host's next sequence number";
+    EXPECT_EQ(sent_seq(sent[0]), 0x123) << "sent with the host's next sequence number";
 
     ASSERT_EQ(wake_rekey_set_power(s.adapter, MP_POWER_D0), NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(sim_wow_armed(s.chip));
@@ -136,4 +156,31 @@
     EXPECT_EQ(0, std::memcmp(gk.key_data, newGtk, 16));
 }
 
+TEST_F(WakeRekeyTest, TheSecondOfTwoGroupRekeysInOneSleepIsTheOneTheVapKeeps)
+{
+    ASSERT_NO_FATAL_FAILURE(sleep_with_rekey());
+    USHORT &seq = next_seq();
+
+    // Both at index 2, so that only the key itself tells them apart.
+    const UCHAR firstGtk[16] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
+                                0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};
+    const UCHAR lastGtk[16] = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8,
+                               0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0};
+    const std::vector<UCHAR> first = group_message_1(5, 2, firstGtk);
+    ASSERT_TRUE(sim_wow_offload_hear(fw_, first.data(), ULONG(first.size())));
+    const std::vector<UCHAR> last = group_message_1(6, 2, lastGtk);
+    ASSERT_TRUE(sim_wow_offload_hear(fw_, last.data(), ULONG(last.size())));
+    EXPECT_EQ(sim_wow_offload_reasons(fw_) & SIM_WOW_REASON_REKEY_FAIL, 0u);
+    const auto sent = sim_wow_offload_sent(fw_);
+    ASSERT_EQ(sent.size(), 2u) << "a message 2 for each rekey";
+    EXPECT_EQ(sent_seq(sent[0]), 0x123);
+    EXPECT_EQ(sent_seq(sent[1]), 0x124);
+
+    ASSERT_EQ(wake_rekey_set_power(s.adapter, MP_POWER_D0), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(seq, 0x125) << "the vap goes on past both of the chip's frames";
+    const ieee80211_key &gk = s.vap->vap_nw_keys[2];
+    ASSERT_TRUE(gk.key_valid);
+    EXPECT_EQ(0, std::memcmp(gk.key_data, lastGtk, 16)) << "the last key the chip took is installed";
+}
+
 } // namespace
